After the view changes to fewer days, the day cursor can stand on a day that no longer shows. Its frame then lies off the bar, and tabbing back to the bar scrolls the plan. Keep the cursor on a day that shows, and leave the plan where it is when a bar takes the focus.

PlaceMark computes the frame's geometry directly from cursorDay_ and never checks that this day still has a cell on the bar. cursorDay_ outlives changes to state_.View.ViewDays and to the bar's width, so it can exceed the last day shown. The keyboard and Tab path in the FocusIn case makes this worse. It calls MoveCursor with the unchanged cursorDay_, and MoveCursor treats any day past last as a request to scroll.

Take a bar 700 pixels wide with the cursor on day 20 of a 31-day view, which then changes to 7 days. The pitch becomes 100 and the last day shown is 6. At present PlaceMark puts the frame at column 1999, far outside the bar. When the bar takes the focus by Tab, MoveCursor adds 14 to the scroll bar's value, so unless the scroll bar is at its limit the plan moves two weeks although the user asked for no move. With the new code the cursor settles on day 6 and the scroll bar is not touched. A move to the day before then goes to day 5, instead of asking for day 19 and scrolling by 13.

I limit cursorDay_ in PlaceMark because whatever shows the frame passes through it, including the case of the window coming to the front. Limiting it to ViewDays - 1 would not be enough, since the last cells can run past the bar's edge. The right limit is the one MoveCursor already computes, so both functions should share it. FocusIn then only needs PlaceMark and PointAtCursor, which keeps the hint and status bar following the cursor. Scrolling stays in MoveCursor, for real moves past either end.

PlaceMark may run on a bar squeezed to no width, where the pitch is probably 0, so the shared calculation answers 0 before it calls DayAtColumn. If the cursor is set to a day cut off at the edge just before a bar takes the focus, it now lands on the last day shown instead of scrolling. "Today" and "Go to date..." start the view three days before their day, so they should not be affected. A test should shrink the view with the cursor far right, focus a bar by Tab, and check CursorDay, the frame's position and an unchanged ScrollBar2 value.

@@ -102,9 +102,23 @@
         }
 }
 
+namespace {
+
+// The last day of the view whose cell shows on the bar at least in part: the rest run past
+// the bar's edge.
+int LastShownDay(const PaintBox& bar, int viewDays) {
+    const int pitch = DayPitch(bar.width(), viewDays);
+    if (pitch < 1) return 0;  // a bar squeezed to no width
+    return std::max(0, std::min(viewDays - 1, DayAtColumn(bar.width() - 1, pitch, viewDays)));
+}
+
+}  // namespace
+
 void PlanKeyboard::PlaceMark(int row) {
     PaintBox* bar = page_.ProjectBar(row);
     const int pitch = DayPitch(bar->width(), state_.View.ViewDays);
+    // Fewer days in view or another width may have left the cursor past the last day shown.
+    cursorDay_ = std::clamp(cursorDay_, 0, LastShownDay(*bar, state_.View.ViewDays));
     QWidget* mark = marks_[static_cast<size_t>(row)];
     mark->setGeometry(std::max(CellLeft(cursorDay_, pitch), 0), 0, pitch + 1, bar->height());
     mark->show();
@@ -119,10 +133,7 @@
 }
 
 void PlanKeyboard::MoveCursor(int row, int day) {
-    PaintBox* bar = page_.ProjectBar(row);
-    const int pitch = DayPitch(bar->width(), state_.View.ViewDays);
-    // The last cell that shows at least in part: the rest run past the bar's edge.
-    const int last = std::max(0, std::min(state_.View.ViewDays - 1, DayAtColumn(bar->width() - 1, pitch, state_.View.ViewDays)));
+    const int last = LastShownDay(*page_.ProjectBar(row), state_.View.ViewDays);
     QScrollBar* time = page_.ScrollBar2();
     if (day < 0 || day > last) {
         // Past either end the plan moves under a cursor that stays at that end.
@@ -229,7 +240,10 @@
                 // is, without a hint popping up over a day nobody moved to.
                 PlaceMark(bar);
             } else {
-                MoveCursor(bar, cursorDay_);
+                // Taking the focus is no move: the cursor goes on a day that shows, and the
+                // plan does not scroll.
+                PlaceMark(bar);
+                PointAtCursor(bar);
             }
             break;
         case QEvent::FocusOut:
